When the social service answers the profile or friends request successfully but with an empty body, the login goes quiet: the log gives no sign of why the name never arrives or no friends appear. Log both cases as information, with the HTTP status, and leave the login's behaviour unchanged.

Both answer handlers already log a failed request, and the profile handler also logs a body that is not an object with the strings id and name. A successful answer with an empty body falls between these checks. OnProfileAnswer returns on it at once, and its comment admits that this ends the chain without a log line. OnFriendsAnswer enters its parsing branch only when the body is not empty, so an empty one matches no branch at all. Someone reading the log sees a login that simply stops, or a player who seems to have no friends in the game.

I want to report these two cases where they are recognised and leave the control flow alone. Letting an empty body fall through to the JSON check would produce a line too, but it would be an error with misleading wording, since nothing malformed arrived. The present code treats an empty answer as a quiet end, not a fault, so Log::Info is the fitting level. It also leaves Log::ErrorCount, which tests can use to detect reported data faults, unaffected.

Take a profile answer with status 204 and no body. Today the handler returns and logs nothing. With the new lines it logs that the answer is empty, with HTTP 204 in parentheses, says that the friends and pictures are not asked for, and then returns as before. A friends answer with status 200 and no body now logs that it is empty and that no friends are added, then goes on past the branches as it does today. The status is worth including because a 204 and an empty 200 point to different behaviour on the server. Trouble already supplies the reason in the failure messages, so I reuse it; there is no body here that could leak into the log.

The comment in OnProfileAnswer has to change, because the missing log line it describes will exist. A test should send an empty successful body for each request, expect one information line about it and an unchanged error count, and check that FaceBookName and FaceBookID keep their old values after the empty profile.

@@ -223,9 +223,13 @@
     engine::Log::Error("Social login: the player's profile could not be read (" + Trouble(response) + ")");
     return;
   }
-  // A successful but empty answer ends the chain without a log line; the name and id keep their
-  // old values.
-  if (response.body.empty()) return;
+  // A successful but empty answer ends the chain; the name and id keep their old values. It is
+  // logged as information, not as an error, because nothing malformed arrived.
+  if (response.body.empty()) {
+    engine::Log::Info("Social login: the profile answer is empty (" + Trouble(response) +
+                      "): the friends and pictures are not asked for");
+    return;
+  }
   const std::optional<nlohmann::json> doc = JsonObjectOf(response);
   if (!doc || !IsString(*doc, "id") || !IsString(*doc, "name")) {
     engine::Log::Error("Social login: the player's profile is not an object with the strings id and name");
@@ -253,7 +257,11 @@
   // whatever became of the friends.
   if (!response.ok()) {
     engine::Log::Error("Social login: the friends could not be read (" + Trouble(response) + ")");
-  } else if (!response.body.empty()) {
+  } else if (response.body.empty()) {
+    // Without this line an empty answer would look the same as a player none of whose friends
+    // play.
+    engine::Log::Info("Social login: the friends answer is empty (" + Trouble(response) + "): no friends are added");
+  } else {
     const std::optional<nlohmann::json> doc = JsonObjectOf(response);
     // The default iterator only gives both branches one type; the test of doc below comes first,
     // so it is not compared.
